On machines without the icon font, draw_island_text leaves out every private-use glyph in an icon style that has no vector icon, except the calendar. An icon button such as the focus page's skip button can then be a bare disc, with nothing to say what it does.

Common media, navigation, editing, file, status and device glyphs should appear there as simple outline icons, in the glyph's place and colour and with the calendar's line weight. Glyphs without such an outline should still draw nothing rather than an empty box. The calendar, ordinary text and machines with the font should look as they do today.

In an icon style, draw_island_text tries a vector icon first. If there is none, the icon font is missing and the text is a single private-use glyph, it compares the text with "\uE787". On a match it calls draw_calendar_vector, and in either case it returns. So the calendar is the one glyph with a drawing of its own, and any other glyph that gets this far vanishes without a trace.

Returning early is still better than drawing the text, because these code points show as empty boxes without the font. The weakness is that nothing takes the glyph's place. draw_icon_button fills its disc first and then hands the glyph to draw_island_text, so the user sees a disc with no symbol. The focus page passes "\uE893", the font's next-track glyph, to such a button. Whether the icon map already has an entry for that key still has to be checked; if it has none, the button is blank on Wine and on Windows 10, which both lack Segoe Fluent Icons.

I want outlines for a useful set of glyphs, not for one more special case. Writing a function like draw_calendar_vector for each glyph would mean dozens of near-identical functions. The program already reads SVG path data into PathSegment values with read_svg_path and replays them into a sink with add_path_segments. A table from code point to a path string therefore needs only one drawing function, and a new outline later costs one row.

The obvious shortcut is to add these outlines to icon_map when the resources are created. I decide against it. That map is documented as holding the icons of the icon table, and other code looks keys up in it, so extra entries that depend on the machine's fonts could change results far from this problem. A separate table, consulted only when the font is missing, keeps the effect inside the branch that fails today.

Another candidate is draw_vector_icon, fed with parsed geometries. It takes a position and a size for shapes kept on the grid, so it probably sets a local matrix on the target. The music page calls apply_local to scale part of its content, and each call to apply_local replaces the previous local matrix. An outline drawn that way inside such a scaled part could lose the scale, which a text glyph would have kept. I therefore compute the coordinates in island units and leave the target's transform alone, as draw_calendar_vector does.

The placement is simple arithmetic. A point of the 24-unit grid moves so that the grid's middle, 12 and 12, lies on the centre of the box, and its offset is multiplied by size / 24. Control points get the same treatment and arc radii are only scaled. Arc rotation and flags need no change, because the scale is the same in both directions.

Take "\uE893" centred on (100, 50) at size 12, with the font missing and no vector icon. Today the text is not "\uE787", so the function returns and no pixel changes. With the table, one grid unit is 0.5. The triangle runs through (96.75, 46.5), (101.75, 50) and (96.75, 53.5), and the bar stands at x = 103.25 from 46.5 to 53.5. The stroke is 0.8 wide, the same as the calendar's at that size.

Two other inputs keep today's result. "\uE790" has no row in the table, so its path is empty, nothing is drawn, and draw_island_text still returns before it reaches the text path. A plain letter in an icon style is not a private-use glyph, so it goes on to be drawn as text. For this the yes-or-no test has to become one that returns the code point, with the same range, 0xE000 to 0xF8FF, and the same demand that the text is exactly one character.

All the outlines are stroked and none is filled. The button's glyph colour has an alpha of 0.7 at rest, so a fill under a stroke would show a brighter band where the two overlap. For the same reason each glyph is one path with several figures and one DrawGeometry call, instead of a draw call per line. Where a dot is needed, a circle of radius 0.8 with a stroke of 1.6 closes into a solid disc, so dots need no second mechanism.

The line weight should match the calendar, since both may stand side by side. I give 1.6 grid units a name and use it in draw_calendar_vector as well. The value does not change, so the calendar keeps its pixels. I leave its drawing calls as they are and do not turn it into a table row, because a single path could blend its crossing lines differently at partial opacity.

The paths go through kept_path, which asks for a key that holds every input that shapes the path. Here those are the code point, the centre and the size. Colour stays out, since it only reaches the brush. The key starts with a prefix of its own, so it does not meet the key of another kind of shape. A button that slides in makes a new key in each frame while it moves, which kept_path allows for, and a settled one finds its path again. The returned pointer is borrowed, so I draw with it at once.

The table is ordered by code point, which makes a row easy to find and allows lower_bound for the lookup. A mistake in that order would quietly hide glyphs, and a duplicate row would never be used. A static_assert that the code points strictly rise turns both mistakes into build errors. The path strings use only absolute M, L, A and Z commands with every command letter written out, so they depend on nothing unusual in the reader.

Some limits remain. The outlines are simple drawings of what each glyph means, not copies of the font's shapes, and they are not clipped to the box, just as the calendar is not. The set is a choice of common glyphs. Which others the pages ask for still has to be checked against the code that draws them, and each gap found that way needs only a row.

A test should set icon_font to false and draw into a bitmap. It should find pixels changed for "\uE893" and "\uE768", none for "\uE790", and the same calendar as before. With icon_font set to true, the glyph must still go through DrawText. A case under an enlarged apply_local matrix would also be worth having, to pin down that the outline grows with its surroundings and that the matrix is still in force afterwards. Every path in the table should also be seen to draw something, since a typing slip there fails without an error.

@@ -1,10 +1,15 @@
-// Drawing primitives of the island: text with icon substitution, polygons, arcs, brushes,
-// buttons and the page header. Each recolours the one shared solid brush before it draws.
+// Drawing primitives of the island: text with icon substitution, outlines that stand in for a
+// missing icon font, polygons, arcs, brushes, buttons and the page header. Each recolours the one
+// shared solid brush before it draws.
 // UI thread only, between BeginDraw and EndDraw.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "platform/win_error.h"
 #include "core/bidi.h"
@@ -28,6 +33,28 @@
     if (!opened) return {};
     sink = std::move(opened->sink);
     return std::move(opened->path);
+}
+
+// The line weight of the shapes that stand in for icon-font glyphs, in units of the 24-unit grid.
+constexpr float GLYPH_STROKE = 1.6f;
+
+// Reads path data written on the 24-unit icon grid and places it in island units: the grid's
+// middle lands on (cx, cy) and one grid unit becomes `u` long. The target's transform is not
+// involved, so a local matrix the caller has set stays in force.
+std::vector<PathSegment> placed_segments(std::string_view data, float cx, float cy, float u) {
+    auto place = [=](PathPoint& p) {
+        p = {cx + (p.x - ICON_GRID / 2) * u, cy + (p.y - ICON_GRID / 2) * u};
+    };
+    std::vector<PathSegment> segments = read_svg_path(data);
+    for (PathSegment& segment : segments) {
+        place(segment.to);
+        place(segment.c1);
+        place(segment.c2);
+        // The scale is the same both ways, so an arc keeps its rotation and flags.
+        segment.arc.rx *= u;
+        segment.arc.ry *= u;
+    }
+    return segments;
 }
 
 } // namespace
@@ -102,7 +129,8 @@
 
 // Makes what depends on the factories alone. The brushes stay empty until create_target_resources
 // has run, so nothing may be drawn between the two. Only the text styles can make this fail; a
-// missing icon font is just recorded, for draw_island_text to act on.
+// missing icon font is just recorded, and draw_island_text then draws outlines in place of its
+// glyphs.
 Result<DrawResources> create_draw_resources(ComPtr<ID2D1Factory> d2d_factory, ComPtr<IDWriteFactory> dwrite_factory) {
     DrawResources res;
     res.d2d_factory = std::move(d2d_factory);
@@ -143,12 +171,14 @@
 
 namespace {
 
-// The icon font's private-use glyphs, which draw as empty boxes where the font is missing.
-bool is_icon_font_glyph(std::string_view text) {
+// The private-use glyph of the icon font that `text` consists of; none for any other text. Such
+// glyphs draw as empty boxes where the font is missing.
+std::optional<char32_t> icon_font_glyph(std::string_view text) {
     size_t i = 0;
-    if (text.empty()) return false;
+    if (text.empty()) return std::nullopt;
     char32_t c = decode_utf8(text, i);
-    return i == text.size() && c >= 0xE000 && c <= 0xF8FF;
+    if (i != text.size() || c < 0xE000 || c > 0xF8FF) return std::nullopt;
+    return c;
 }
 
 // The calendar glyph (the Calendar page's strip icon) as vectors of our own: a sheet with a
@@ -158,12 +188,193 @@
     float u = size / 24;
     ID2D1SolidColorBrush* brush = ctx.solid(colour);
     D2D1_RECT_F sheet{cx - 8 * u, cy - 6.5f * u, cx + 8 * u, cy + 8 * u};
-    ctx.target->DrawRoundedRectangle({sheet, 2 * u, 2 * u}, brush, 1.6f * u);
-    ctx.target->DrawLine({sheet.left, cy - 2 * u}, {sheet.right, cy - 2 * u}, brush, 1.6f * u);
+    ctx.target->DrawRoundedRectangle({sheet, 2 * u, 2 * u}, brush, GLYPH_STROKE * u);
+    ctx.target->DrawLine({sheet.left, cy - 2 * u}, {sheet.right, cy - 2 * u}, brush, GLYPH_STROKE * u);
     // The rings run from 9 to 5 units above the centre, so they straddle the sheet's top edge at
     // 6.5.
     for (float x : {cx - 4 * u, cx + 4 * u})
-        ctx.target->DrawLine({x, cy - 9 * u}, {x, cy - 5 * u}, brush, 1.6f * u, ctx.res->stroke_style.get());
+        ctx.target->DrawLine({x, cy - 9 * u}, {x, cy - 5 * u}, brush, GLYPH_STROKE * u, ctx.res->stroke_style.get());
+}
+
+// An icon-font glyph and the outline drawn for it where the font is missing.
+struct GlyphShape {
+    char32_t glyph;
+    std::string_view path; // SVG path data on the 24-unit grid: absolute M, L, A and Z only
+};
+
+// Ordered by code point. Every path is stroked and none is filled, so that a translucent colour
+// shows no brighter band where a fill and its stroke overlap. A dot is a circle of radius 0.8,
+// which the 1.6 wide stroke closes into a disc.
+constexpr GlyphShape GLYPH_SHAPES[] = {
+    // Menu
+    {U'\uE700', "M4 6.5 L20 6.5 M4 12 L20 12 M4 17.5 L20 17.5"},
+    // Wi-Fi
+    {U'\uE701', "M3.5 9.5 A12 12 0 0 1 20.5 9.5 M7 13.5 A7 7 0 0 1 17 13.5 "
+                "M11.2 18 A0.8 0.8 0 1 1 12.8 18 A0.8 0.8 0 1 1 11.2 18 Z"},
+    // Bluetooth
+    {U'\uE702', "M6.5 7.5 L17 16.5 L12 20.5 L12 3.5 L17 7.5 L6.5 16.5"},
+    // Brightness
+    {U'\uE706', "M8 12 A4 4 0 1 1 16 12 A4 4 0 1 1 8 12 Z M12 3.5 L12 5 M12 19 L12 20.5 M3.5 12 L5 12 "
+                "M19 12 L20.5 12 M6 6 L7 7 M17 17 L18 18 M18 6 L17 7 M7 17 L6 18"},
+    // Quiet hours: a crescent
+    {U'\uE708', "M19.5 14.5 A8 8 0 1 1 9.5 4.5 A8 8 0 0 0 19.5 14.5 Z"},
+    // Chevron down
+    {U'\uE70D', "M5 8.5 L12 15.5 L19 8.5"},
+    // Chevron up
+    {U'\uE70E', "M5 15.5 L12 8.5 L19 15.5"},
+    // Edit: a pencil
+    {U'\uE70F', "M4 20 L5 15.5 L16 4.5 L19.5 8 L8.5 19 Z M13.5 7 L17 10.5"},
+    // Add
+    {U'\uE710', "M12 4.5 L12 19.5 M4.5 12 L19.5 12"},
+    // Cancel
+    {U'\uE711', "M5.5 5.5 L18.5 18.5 M18.5 5.5 L5.5 18.5"},
+    // More: three dots
+    {U'\uE712', "M4.2 12 A0.8 0.8 0 1 1 5.8 12 A0.8 0.8 0 1 1 4.2 12 Z "
+                "M11.2 12 A0.8 0.8 0 1 1 12.8 12 A0.8 0.8 0 1 1 11.2 12 Z "
+                "M18.2 12 A0.8 0.8 0 1 1 19.8 12 A0.8 0.8 0 1 1 18.2 12 Z"},
+    // Mail
+    {U'\uE715', "M3.5 5.5 L20.5 5.5 L20.5 18.5 L3.5 18.5 Z M3.5 6.5 L12 13 L20.5 6.5"},
+    // Pin
+    {U'\uE718', "M9 4 L15 4 L15 10 L18 14 L6 14 L9 10 Z M12 14 L12 20.5"},
+    // Stop
+    {U'\uE71A', "M6 6 L18 6 L18 18 L6 18 Z"},
+    // Microphone
+    {U'\uE720', "M9 6.5 A3 3 0 0 1 15 6.5 L15 11.5 A3 3 0 0 1 9 11.5 Z "
+                "M5.5 11.5 A6.5 6.5 0 0 0 18.5 11.5 M12 18 L12 21"},
+    // Search
+    {U'\uE721', "M4 10 A6 6 0 1 1 16 10 A6 6 0 1 1 4 10 Z M14.3 14.3 L20 20"},
+    // Send
+    {U'\uE724', "M4 4.5 L20.5 12 L4 19.5 L6.5 12 Z M6.5 12 L20.5 12"},
+    // Forward
+    {U'\uE72A', "M4 12 L20 12 M13 5 L20 12 L13 19"},
+    // Back
+    {U'\uE72B', "M20 12 L4 12 M11 5 L4 12 L11 19"},
+    // Refresh
+    {U'\uE72C', "M19 13 A7 7 0 1 1 12 6 L16.5 6 M13.5 3 L16.5 6 L13.5 9"},
+    // Lock
+    {U'\uE72E', "M5.5 10.5 L18.5 10.5 L18.5 20.5 L5.5 20.5 Z M8 10.5 L8 7.5 A4 4 0 0 1 16 7.5 L16 10.5"},
+    // Star
+    {U'\uE734', "M12 3.5 L14.6 9 L20.6 9.7 L16.2 13.9 L17.3 19.8 L12 16.9 L6.7 19.8 L7.8 13.9 L3.4 9.7 L9.4 9 Z"},
+    // Remove
+    {U'\uE738', "M4.5 12 L19.5 12"},
+    // Check mark
+    {U'\uE73E', "M4.5 12.5 L9.5 17.5 L19.5 6.5"},
+    // Up
+    {U'\uE74A', "M12 20 L12 4 M5 11 L12 4 L19 11"},
+    // Down
+    {U'\uE74B', "M12 4 L12 20 M5 13 L12 20 L19 13"},
+    // Delete: a bin
+    {U'\uE74D', "M4 6.5 L20 6.5 M9 6.5 L9 4 L15 4 L15 6.5 M6 6.5 L7 20 L17 20 L18 6.5 "
+                "M10 10.5 L10 16 M14 10.5 L14 16"},
+    // Save
+    {U'\uE74E', "M4.5 4.5 L16 4.5 L19.5 8 L19.5 19.5 L4.5 19.5 Z M8 19.5 L8 13 L16 13 L16 19.5 "
+                "M8.5 4.5 L8.5 8.5 L14.5 8.5 L14.5 4.5"},
+    // Mute
+    {U'\uE74F', "M3.5 9.5 L7 9.5 L11.5 5.5 L11.5 18.5 L7 14.5 L3.5 14.5 Z "
+                "M15.5 9.5 L20.5 14.5 M20.5 9.5 L15.5 14.5"},
+    // Cloud
+    {U'\uE753', "M7 18.5 A4 4 0 0 1 7 10.5 A5.2 5.2 0 0 1 17 9.5 A4.5 4.5 0 0 1 17 18.5 Z"},
+    // Volume
+    {U'\uE767', "M3.5 9.5 L7 9.5 L11.5 5.5 L11.5 18.5 L7 14.5 L3.5 14.5 Z "
+                "M15 9 A4.2 4.2 0 0 1 15 15 M17.5 6.5 A7.8 7.8 0 0 1 17.5 17.5"},
+    // Play
+    {U'\uE768', "M7 4.5 L19 12 L7 19.5 Z"},
+    // Pause
+    {U'\uE769', "M8.5 5 L8.5 19 M15.5 5 L15.5 19"},
+    // Chevron left
+    {U'\uE76B', "M15.5 5 L8.5 12 L15.5 19"},
+    // Chevron right
+    {U'\uE76C', "M8.5 5 L15.5 12 L8.5 19"},
+    // Paste
+    {U'\uE77F', "M8.5 5 L5 5 L5 20.5 L19 20.5 L19 5 L15.5 5 M8.5 3.5 L15.5 3.5 L15.5 7 L8.5 7 Z"},
+    // Unlock
+    {U'\uE785', "M5.5 10.5 L18.5 10.5 L18.5 20.5 L5.5 20.5 Z M8 10.5 L8 7.5 A4 4 0 0 1 15.8 6.2"},
+    // E787, the calendar, is drawn by draw_calendar_vector.
+    // Warning
+    {U'\uE7BA', "M12 4 L21 19.5 L3 19.5 Z M12 10 L12 13.3 "
+                "M11.2 16.6 A0.8 0.8 0 1 1 12.8 16.6 A0.8 0.8 0 1 1 11.2 16.6 Z"},
+    // Power
+    {U'\uE7E8', "M8 6.2 A7.5 7.5 0 1 0 16 6.2 M12 3.5 L12 11.5"},
+    // Home
+    {U'\uE80F', "M3.5 11.5 L12 4 L20.5 11.5 M6 9.5 L6 20 L18 20 L18 9.5"},
+    // Recent: a clock
+    {U'\uE823', "M3.5 12 A8.5 8.5 0 1 1 20.5 12 A8.5 8.5 0 1 1 3.5 12 Z M12 7 L12 12 L15.5 14"},
+    // Previous track
+    {U'\uE892', "M18.5 5 L8.5 12 L18.5 19 Z M5.5 5 L5.5 19"},
+    // Next track
+    {U'\uE893', "M5.5 5 L15.5 12 L5.5 19 Z M18.5 5 L18.5 19"},
+    // Download
+    {U'\uE896', "M12 4 L12 15.5 M6.5 10 L12 15.5 L17.5 10 M5 20 L19 20"},
+    // Upload
+    {U'\uE898', "M12 16 L12 4.5 M6.5 10 L12 4.5 L17.5 10 M5 20 L19 20"},
+    // Document
+    {U'\uE8A5', "M6 3.5 L14 3.5 L18.5 8 L18.5 20.5 L6 20.5 Z M14 3.5 L14 8 L18.5 8"},
+    // Open in a new window
+    {U'\uE8A7', "M11 5 L5 5 L5 19 L19 19 L19 13 M14 4 L20 4 L20 10 M20 4 L11 13"},
+    // Shuffle
+    {U'\uE8B1', "M3.5 7 L7 7 L15 17 L20 17 M17.5 14.5 L20 17 L17.5 19.5 M3.5 17 L7 17 L9.5 13.9 "
+                "M12.5 10.1 L15 7 L20 7 M17.5 4.5 L20 7 L17.5 9.5"},
+    // Folder
+    {U'\uE8B7', "M3.5 5.5 L9.5 5.5 L12 8 L20.5 8 L20.5 19 L3.5 19 Z"},
+    // Picture
+    {U'\uE8B9', "M3.5 5 L20.5 5 L20.5 19 L3.5 19 Z M3.5 16.5 L9 11 L17 19 M13.5 15.5 L16 13 L20.5 17.5"},
+    // Close
+    {U'\uE8BB', "M5.5 5.5 L18.5 18.5 M18.5 5.5 L5.5 18.5"},
+    // Copy
+    {U'\uE8C8', "M9 8.5 L19.5 8.5 L19.5 20 L9 20 Z M6 15.5 L4.5 15.5 L4.5 4 L15 4 L15 5.5"},
+    // Audio: two joined notes
+    {U'\uE8D6', "M9 17.5 L9 5.5 L19 3.5 L19 15.5 M4 17.5 A2.5 2.5 0 1 1 9 17.5 A2.5 2.5 0 1 1 4 17.5 Z "
+                "M14 15.5 A2.5 2.5 0 1 1 19 15.5 A2.5 2.5 0 1 1 14 15.5 Z"},
+    // Repeat
+    {U'\uE8EE', "M4 11 L4 9 A2 2 0 0 1 6 7 L19.5 7 M17 4.5 L19.5 7 L17 9.5 "
+                "M20 13 L20 15 A2 2 0 0 1 18 17 L4.5 17 M7 14.5 L4.5 17 L7 19.5"},
+    // Accept
+    {U'\uE8FB', "M4.5 12.5 L9.5 17.5 L19.5 6.5"},
+    // Completed
+    {U'\uE930', "M3.5 12 A8.5 8.5 0 1 1 20.5 12 A8.5 8.5 0 1 1 3.5 12 Z M8 12.5 L11 15.5 L16.5 9"},
+    // Lightning bolt
+    {U'\uE945', "M13.5 3.5 L5.5 13.5 L11 13.5 L10 20.5 L18.5 10 L12.5 10 Z"},
+    // Info
+    {U'\uE946', "M3.5 12 A8.5 8.5 0 1 1 20.5 12 A8.5 8.5 0 1 1 3.5 12 Z M12 11 L12 16.5 "
+                "M11.2 7.8 A0.8 0.8 0 1 1 12.8 7.8 A0.8 0.8 0 1 1 11.2 7.8 Z"},
+    // Heart
+    {U'\uEB51', "M12 20 L4.9 12.6 A4.6 4.6 0 0 1 12 6.9 A4.6 4.6 0 0 1 19.1 12.6 Z"},
+};
+
+// The search in glyph_path needs the code points to rise, and a repeated one would never be found.
+static_assert(std::ranges::adjacent_find(GLYPH_SHAPES, std::ranges::greater_equal{}, &GlyphShape::glyph) ==
+              std::ranges::end(GLYPH_SHAPES));
+
+// The path data for a glyph; empty when the table has none.
+std::string_view glyph_path(char32_t glyph) {
+    const GlyphShape* found = std::ranges::lower_bound(GLYPH_SHAPES, glyph, {}, &GlyphShape::glyph);
+    if (found == std::end(GLYPH_SHAPES) || found->glyph != glyph) return {};
+    return found->path;
+}
+
+// Draws what stands in for an icon-font glyph, centred on (cx, cy) in a box of `size`. A glyph
+// that has no shape draws nothing.
+void draw_glyph_shape(DrawContext& ctx, char32_t glyph, float cx, float cy, float size, Colour colour) {
+    if (glyph == U'\uE787') {
+        draw_calendar_vector(ctx, cx, cy, size, colour);
+        return;
+    }
+    std::string_view data = glyph_path(glyph);
+    if (data.empty()) return;
+    float u = size / ICON_GRID;
+    // The path is built where it is drawn, so its place and size belong to the key.
+    const float place[] = {cx, cy, size};
+    std::string key = "icon stand-in";
+    key.append(reinterpret_cast<const char*>(&glyph), sizeof glyph);
+    key.append(reinterpret_cast<const char*>(place), sizeof place);
+    ID2D1PathGeometry* geometry = kept_path(*ctx.res, std::move(key), [&](ID2D1GeometrySink* sink) {
+        std::vector<PathSegment> segments = placed_segments(data, cx, cy, u);
+        add_path_segments(sink, segments);
+        return !segments.empty();
+    });
+    if (!geometry) return;
+    // One stroke for all figures, so that lines which cross are not drawn over one another.
+    ctx.target->DrawGeometry(geometry, ctx.solid(colour), GLYPH_STROKE * u, ctx.res->stroke_style.get());
 }
 
 } // namespace
@@ -217,8 +428,9 @@
     return layout;
 }
 
-// Icon styles try a vector icon first and fall back to a glyph of the font; other styles go
-// straight to text, even if the text is a key of the icon map. All text is clipped to its box.
+// Icon styles try a vector icon first and fall back to a glyph of the font or, where the font is
+// missing, to the outline that stands in for the glyph. Other styles go straight to text, even if
+// the text is a key of the icon map. All text is clipped to its box; icons and outlines are not.
 void draw_island_text(DrawContext& ctx, std::string_view text, TextStyle style, const Rect& rect, Colour colour) {
     if (std::optional<float> size = icon_size_of(style)) {
         float cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
@@ -229,9 +441,11 @@
         }
         // Only private-use glyphs stop here. Other text in an icon style, such as a plain letter,
         // goes on to be drawn as text.
-        if (!ctx.res->icon_font && is_icon_font_glyph(text)) {
-            if (text == "\uE787") draw_calendar_vector(ctx, cx, cy, *size, colour);
-            return; // no empty box where the icon font is missing
+        if (!ctx.res->icon_font) {
+            if (std::optional<char32_t> glyph = icon_font_glyph(text)) {
+                draw_glyph_shape(ctx, *glyph, cx, cy, *size, colour);
+                return; // no empty box, even for a glyph without a shape
+            }
         }
     }
     IDWriteTextFormat* format = ctx.res->text_styles[static_cast<size_t>(style)].get();
@@ -468,6 +682,8 @@
     draw_island_text(ctx, label, style, {x0 + 20, raised.top, x0 + 22 + w, raised.bottom}, white);
 }
 
+// Where the icon font is missing, the glyph appears as its stand-in outline; a glyph that has
+// neither a vector icon nor an outline leaves the disc empty.
 void draw_icon_button(DrawContext& ctx, float x, float y, std::string_view glyph, float h, float alpha) {
     ctx.target->FillEllipse({{x, y}, 11.5f, 11.5f}, ctx.solid(WHITE.with_alpha((0.08f + 0.08f * h) * alpha)));
     draw_island_text(ctx, glyph, TextStyle::Icon13, {x - 12, y - 12, x + 12, y + 12},
